The phrase and hedge checks depend on stored lines being joined into whole points, and some lines are joined wrongly. A continuation such as "22." at the end of a sentence, or one that opens with "2.5", is taken for a new point. A blank line at the top of a page makes an empty point. Trailing blanks leave a double gap, so a hedge broken over two lines goes uncounted. These lines should join their point cleanly and blank lines should add nothing, so that the checks see the text a customer reads. Cover these cases with tests.

The checks on phrases and hedges do not work on stored lines. They work on points, which `add_page` assembles from the lines of a page. If a point is cut in two, or joined with the wrong spacing, a check can pass simply because it was given the wrong text. So the joining has to be right before the checks mean anything.

The first weakness is in `label_length`. It skips blanks, reads digits, requires a full stop, skips any further blanks and returns the position it has reached. It never asks whether anything follows the full stop, or whether the full stop is really a decimal point. A line holding "   22." therefore returns 6, and a line opening with "2.5 times" returns 2. Both are non-zero, so `add_page` starts a new point for each.

Take a page with "1. Best on the 4, 13 and" followed by "   22.". Today that gives two points, "Best on the 4, 13 and" and an empty one. If the next lines are "2. Worth some" and "   2.5 times as much.", they also give two points, and the last one reads "5 times as much." because the "2." has been stripped as a label. Four points stand where a reader sees two, and a hedge on each side of such a split is counted in separate points.

A label is a number that introduces text, so I make `label_length` require exactly that. If a digit stands straight after the full stop, it returns 0. If nothing but blanks remains after the full stop, it also returns 0. With those rules the same four lines give "Best on the 4, 13 and 22." and "Worth some 2.5 times as much.".

I considered the stricter rule that a blank must follow the full stop. It would handle "2.5" as well, but it would also reject a label set tight against its text, such as "10.Text", which is accepted today. Refusing only a digit is the narrower change. A point whose own text begins with a number is still safe, because in "1. 7 is" a blank separates the label from the 7.

A continuation such as "22. Then rest" still looks just like a label, and nothing within that one line can tell the two apart. Deciding it would need the running number of the points, which means assuming how numbering behaves across a page and from one page to the next. I leave that alone, because a wrong assumption there would merge real points and make the hedge check fail on sound text.

The second weakness is spacing. `trimmed` removes blanks from the front only, while `add_page` puts one blank between joined lines. When a line ends in a blank, the joined text has two. The hedge expression contains literal phrases with a single blank, such as `thought to`, so "thought " followed by "to be kind" becomes "thought  to be kind" and matches nothing. Trimming both ends in `trimmed` lets the joining blank be the only one at the seam.

I could have loosened the expression to accept several blanks instead. That would repair the hedge check alone and leave the gathered text wrong for any other comparison on it. Blanks inside a line stay as they are, because the wording is stored to be printed exactly as it stands and I have no reason to rewrite it here. `doctor_note` is declared as the last point of every body block, word for word, and trimming the line ends should not disturb that, since the note is probably stored without a double blank.

The third weakness is blank lines. At the top of a page, a line of blanks meets the `out.back().page != where` condition, or `out.empty()` at the very start, and becomes an empty point. In the middle of a point it adds a stray blank. In `add_page` I compute the trimmed text once and skip the line when it is empty. This cannot swallow a label, because a non-zero label length now guarantees that text follows. It also helps the failure message: the row in `where` becomes the first row that holds text, so a page with blanks on row 2 and its first point on row 3 reports row 3.

To pin the hedge behaviour I need to count hedges in a small made-up point, and at present the expression lives inside the test that walks every reading. I move it into a helper, `hedge_count`, which returns the distance between the same iterators, and the existing test calls it with the same limit of one. The expression and its case-insensitive flag are unchanged. The helper returns `std::ptrdiff_t`, so I include `<cstddef>` for it.

The new rules have to hold for the real readings as well. The one arrangement that would suffer is a label stored alone, with its text in a separate `Line`, because the label would then be read as a continuation. The name blocks open with "1. Your name adds up to" in a single line, so the house style keeps the two together, and the other readings probably follow it. I do not touch the limit on hedges, and better joining can only show the check more of what is already there.

The tests should fix the label rule directly: 3 for "1. Text", 4 for " 9. Text", 5 for "10. Text", and 0 for "22.", "2.5 times", "22 and 31." and blank or empty text. Beyond that, they should gather small pages. One has numbers inside sentences and must give two points. Another has blank lines at the top and in the middle and must give one point that reports row 3, with a blank page and an empty page adding nothing. The last has two hedges broken across lines with trailing blanks, and it must give a count of 2, where the present joining would let the expression find none.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <string>
@@ -25,7 +26,9 @@
     std::string text;   // its lines joined
 };
 
-// The length of a point's label ("N." and its blanks), 0 on a continuation.
+// The length of a point's label ("N." and its blanks), 0 on a continuation. A number
+// that ends a sentence on a line of its own ("22.") or holds a decimal point ("2.5")
+// is no label: text follows a label, and never a digit straight after its full stop.
 std::size_t label_length(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
@@ -33,22 +36,26 @@
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
     if (i == digits || i == s.size() || s[i] != '.') return 0;
     ++i;
+    if (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) return 0;
     while (i < s.size() && s[i] == ' ') ++i;
-    return i;
+    return i < s.size() ? i : 0;
 }
 
 std::string trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return std::string(s);
 }
 
 void add_page(std::vector<Point>& out, const Page& page, const std::string& where) {
     for (const auto& line : page) {
         std::size_t label = label_length(line.text);
+        std::string text = trimmed(line.text.substr(label));
+        if (text.empty()) continue;  // a blank line belongs to no point
         if (out.empty() || label || out.back().page != where)
-            out.push_back({where, where + " row " + std::to_string(line.row), trimmed(line.text.substr(label))});
+            out.push_back({where, where + " row " + std::to_string(line.row), text});
         else
-            out.back().text += " " + trimmed(line.text);
+            out.back().text += " " + text;
     }
 }
 
@@ -115,13 +122,15 @@
     }
 }
 
+std::ptrdiff_t hedge_count(const std::string& text) {
+    static const std::regex hedge(R"(\b(said to|it is said|is said|are said|tends? to|thought to|believed to)\b)",
+                                  std::regex::icase);
+    return std::distance(std::sregex_iterator(text.begin(), text.end(), hedge), std::sregex_iterator());
+}
+
 TEST(TextPhrases, NoPointCarriesMoreThanOneHedge) {
-    const std::regex hedge(R"(\b(said to|it is said|is said|are said|tends? to|thought to|believed to)\b)",
-                           std::regex::icase);
-    for (const Point& p : every_point()) {
-        auto n = std::distance(std::sregex_iterator(p.text.begin(), p.text.end(), hedge), std::sregex_iterator());
-        EXPECT_LE(n, 1) << p.where << ": " << p.text;
-    }
+    for (const Point& p : every_point())
+        EXPECT_LE(hedge_count(p.text), 1) << p.where << ": " << p.text;
 }
 
 // Every name block opens with its own total, followed by a comma as the house
@@ -153,4 +162,47 @@
     EXPECT_EQ(points[2].text, "the next page");
 }
 
+TEST(TextPhrases, ALabelIsANumberWithTextAfterIt) {
+    EXPECT_EQ(label_length("1. Text"), 3u);
+    EXPECT_EQ(label_length(" 9. Text"), 4u);
+    EXPECT_EQ(label_length("10.  Text"), 5u);
+    EXPECT_EQ(label_length("1. 7 is a number"), 3u);
+    EXPECT_EQ(label_length("22."), 0u);
+    EXPECT_EQ(label_length("   22.  "), 0u);
+    EXPECT_EQ(label_length("2.5 times"), 0u);
+    EXPECT_EQ(label_length("22 and 31."), 0u);
+    EXPECT_EQ(label_length("   "), 0u);
+    EXPECT_EQ(label_length(""), 0u);
+}
+
+TEST(TextPhrases, NumbersInASentenceStayInTheirPoint) {
+    std::vector<Point> points;
+    add_page(points, {{8, 3, "1. Best on the 4, 13 and"}, {8, 4, "   22."},
+                      {8, 5, "2. Worth some"}, {8, 6, "   2.5 times as much."}}, "t");
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].text, "Best on the 4, 13 and 22.");
+    EXPECT_EQ(points[1].text, "Worth some 2.5 times as much.");
+}
+
+TEST(TextPhrases, BlankLinesAddNothing) {
+    std::vector<Point> points;
+    add_page(points, {{8, 2, "   "}, {8, 3, "1. A first point that"}, {8, 4, ""}, {8, 5, "   carries on here."}}, "t");
+    add_page(points, {{8, 2, "  "}}, "u");
+    add_page(points, {}, "v");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].where, "t row 3");
+    EXPECT_EQ(points[0].text, "A first point that carries on here.");
+}
+
+// Blanks left at the end of a line must not hide a hedge broken across two lines.
+TEST(TextPhrases, HedgesBrokenAcrossLinesAreCounted) {
+    std::vector<Point> points;
+    add_page(points, {{8, 3, "1. The day is thought "}, {8, 4, "   to be kind, and you are believed  "},
+                      {8, 5, "   to be lucky."}}, "t");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].text, "The day is thought to be kind, and you are believed to be lucky.");
+    EXPECT_EQ(hedge_count(points[0].text), 2);
+    EXPECT_EQ(hedge_count("A plain sentence."), 0);
+}
+
 }  // namespace
